When rows are grouped anew, the bands of the earlier grouping are discarded and fresh ones are made, even where a band with the same caption under the same outer bands comes back. Whatever a window or the user put on such a band (height, tag, selection, cell looks and values) is lost, and the reorder report calls the band new, so nothing can follow it to its new place. A returning band should stay the same row, keep what was set on it, and be reported with its old position. Its level, visibility and expand state should still come out as they do today.

In relayoutRows, a layout entry with row 0 always means a fresh record. The branch calls newRow, sets RowBandFlag, pushes -1 to newToOld and queues the caption. The bands that were there before are not named by such entries, so their kept bits stay false and they end up in gone. The comment there says as much: the rows left out are the bands of an earlier grouping.

That is fine the first time rows are grouped. On a later grouping, most bands usually come back with the same captions, and each of them is still swapped for a blank one. Anything stored with the old record disappears with it, such as a height, a tag, the selected bits or the look of a cell. The -1 also tells the listeners that the band did not exist before, so a listener that wants to follow a row by its old position has nothing to go on.

The layout itself holds enough to do better. An entry carries the caption and the level, and the order of the entries says which band encloses which. A band can therefore be recognised by its caption and the band directly around it. If the outer band is itself recognised the same way, this amounts to comparing the whole path of captions from the top level down.

One alternative is to let the grouping code name the old bands through LayoutEntry::row, since a named row is already kept. That would make the caller search for its old bands and work out their paths, while the store has the rows and their levels at hand. Another is to copy attributes from the old record into the new one. That needs a list of attributes which has to grow with the record, and the row would still change its identity. Keeping the record itself avoids both problems.

For the lookup I use a QHash from a pair to a list of rows. The pair is the record of the outer band, or nullptr at the top level, and the caption as text. Using the record as half of the key handles the nesting without building path strings. If the new outer band was taken over, its pointer is the one the old inner bands were filed under. If it is freshly made, nothing was filed under it, because the old records are all still alive at that point and newRow cannot return one of them. Its inner bands are then made new as well.

The enclosing band has to be found in two walks, once over the old rows and once over the new layout. A small OpenBands class in the file does this for both: it keeps the open bands with their levels and drops those whose level is not smaller than that of the row being visited. Data rows have to pass through it too, since a row at level 0 ends every band above it. An entry that is skipped, because it is named twice or has no such row, must not touch the new walk, so I only ask for the enclosing band inside the two branches that accept an entry.

Take six rows: a band North at level 0, a band Open at level 1, a data row, then South at level 0, another Open at level 1 and a data row. The new layout puts South first: South, Open, row 6, North, Open, row 3. Under the present lines newToOld becomes -1, -1, 5, -1, -1, 2, and all four old bands land in gone. Under the new lines it becomes 3, 4, 5, 0, 1, 2 and gone stays empty. The two Open bands do not get mixed up, because each is filed under its own outer record.

The text in the key is only a way to get close. Captions are Variants, and the number 2025 and the text "2025" give the same string. Each candidate is therefore also compared with sameAs, which demands the same type and value. If the old caption was the number and the new one is the text, the present lines make a new band and the new lines still do. Because a match is exact, a band taken over needs no caption written, and only fresh bands go into captions.

Two sibling bands may carry the same caption. The list in the hash keeps the rows from top to bottom, and the search takes the first one whose kept bit is still clear, so the first old one goes to the first new one and so on. When there are more new ones than old ones, the surplus is made new. When there are fewer, the remaining old ones go, as they do now.

A layout may also name an old band by its row number. If an entry with row 0 and the same caption came earlier and took that band, the later entry would look like a row named twice and be skipped. To prevent this, a first pass over the layout marks every named row, and only bands without that mark are offered for reuse. A named band still counts as an enclosing band in both walks, so its inner bands can be recognised.

Some things must not carry over. The level comes from the layout, as for every row. The expand state comes from the entry, and since an old record can have the flag either way, it has to be set as well as cleared, where the present code only clears it. Visibility needs a decision: newRow is called with visible true, so a band that was hidden comes back shown today. I keep that by setting RowVisibleFlag on a band that is taken over, as otherwise a hidden band would leave its rows without a heading after the next grouping.

A few effects are visible to callers. A band that returns keeps its old height even if the default row height has changed since, and it keeps the values in its other cells, so a window that writes totals into bands has to write them again after grouping, as it must already do today. Ordinary rows named in a layout keep their records in the same way, so bands now simply behave like them. The meaning of -1 in the permutation is unchanged, because a band that is taken over is not new.

The extra cost is one pass over the layout, one over the rows, and one caption text per band. On a first grouping the hash is empty and every lookup misses. The signature of relayoutRows stays as it is, so the call in the grouping code compiles unchanged. I still have to check that the grouping code hands over the new layout in a single call. If it removed all bands first, there would be nothing left to recognise, but it probably does not.

A test should lay out two bands, set a height and a tag on one, lay the rows out again in another order, and check that rowId, height and tag have moved with the caption and that the permutation gives the old position. It should also cover equal inner captions under different outer bands, a caption that changes its type, a band that was collapsed or hidden before, and an old band named by its row after an entry with the same caption. A first grouping should still report -1 for each band.

@@ -5,7 +5,8 @@
 //   Looking up        levels, parents (through the cached chain of ancestors), subtrees
 //   Expanding         the expand state, folds, tree buttons
 //   Upkeep            counting children, lifting children of a removed row, one-pass rebuild
-//   Bands             relayoutRows: the rows in a new order, bands made and removed
+//   Bands             relayoutRows: the rows in a new order, bands made, taken over from
+//                     the earlier layout, or removed
 //
 // Every row keeps the size of its subtree (its descendants follow it directly), so the end
 // of a subtree is one addition. Adding a child bumps the sizes of its ancestors; the chain
@@ -16,7 +17,11 @@
 
 #include "model/GridStoreRecords.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Looking up
@@ -187,6 +192,30 @@
 // ---------------------------------------------------------------------------------------
 // Bands
 
+namespace {
+
+// What a band is recognised by in the next layout: the record of the band directly around it
+// (nullptr for an outermost band) and the text of its caption.
+using BandKey = std::pair<const void*, QString>;
+
+// The bands around the row being visited, while rows are visited from top to bottom.
+class OpenBands {
+public:
+    // The innermost band around a row of this level; bands that end before the row close.
+    const void* around(int level) {
+        while (!m_open.empty() && m_open.back().second >= level)
+            m_open.pop_back();
+        return m_open.empty() ? nullptr : m_open.back().first;
+    }
+    // The row just asked about is a band itself.
+    void enter(const void* band, int level) { m_open.emplace_back(band, level); }
+
+private:
+    std::vector<std::pair<const void*, int>> m_open; // record, level
+};
+
+} // namespace
+
 bool GridStore::RowIsBand(int row) const {
     return rowFlag(row, RowBandFlag);
 }
@@ -209,6 +238,36 @@
 
 void GridStore::relayoutRows(const std::vector<LayoutEntry>& layout) {
     std::vector<bool> kept(m_rows.size(), false);
+    // A band that comes back (same caption, same band around it) keeps its record, and with
+    // it all that was set on it. Bands the layout names by row are not up for that.
+    std::vector<bool> named(m_rows.size(), false);
+    for (const LayoutEntry& e : layout)
+        if (e.row >= 1 && e.row <= RowCount())
+            named[size_t(e.row - 1)] = true;
+    QHash<BandKey, std::vector<int>> earlier; // 1-based rows, top to bottom
+    OpenBands oldBands;
+    for (int row = 1; row <= RowCount(); ++row) {
+        const Row* r = m_rows[size_t(row - 1)];
+        const void* outer = oldBands.around(r->level);
+        if (!(r->flags & RowBandFlag))
+            continue;
+        if (!named[size_t(row - 1)])
+            earlier[BandKey(outer, CellValue(row, RowTextColIndex).toString())].push_back(row);
+        oldBands.enter(r, r->level);
+    }
+    // The first such band not taken yet, 0 when there is none.
+    const auto earlierBand = [&](const void* outer, const Variant& caption) {
+        const auto found = earlier.constFind(BandKey(outer, caption.toString()));
+        if (found == earlier.constEnd())
+            return 0;
+        for (int row : found.value()) {
+            // The number 1 and the text "1" read the same but are different captions.
+            if (!kept[size_t(row - 1)] && CellValue(row, RowTextColIndex).sameAs(caption))
+                return row;
+        }
+        return 0;
+    };
+    OpenBands newBands;
     std::vector<Row*> rows;
     std::vector<int> newToOld;
     std::vector<std::pair<int, const Variant*>> captions; // new bands: 1-based row, caption
@@ -216,24 +275,35 @@
     newToOld.reserve(layout.size());
     for (const LayoutEntry& e : layout) {
         Row* r = nullptr;
+        const int level = std::clamp(e.level, 0, 0xFFFF);
         if (e.row >= 1 && e.row <= RowCount() && !kept[size_t(e.row - 1)]) {
             kept[size_t(e.row - 1)] = true;
             r = m_rows[size_t(e.row - 1)];
             newToOld.push_back(e.row - 1);
+            newBands.around(level); // closes the bands that end here
         } else if (e.row == 0) {
-            r = newRow(0, true, -1, true);
-            r->flags |= RowBandFlag;
-            if (!e.expanded)
-                r->flags &= quint16(~RowExpandedFlag);
-            newToOld.push_back(-1);
-            captions.emplace_back(int(rows.size()) + 1, &e.caption);
+            const int old = earlierBand(newBands.around(level), e.caption);
+            if (old > 0) {
+                kept[size_t(old - 1)] = true;
+                r = m_rows[size_t(old - 1)];
+                r->flags |= RowVisibleFlag; // shown, as a new band is
+            } else {
+                r = newRow(0, true, -1, true);
+                r->flags |= RowBandFlag;
+                captions.emplace_back(int(rows.size()) + 1, &e.caption);
+            }
+            r->flags = e.expanded ? quint16(r->flags | RowExpandedFlag)
+                                  : quint16(r->flags & ~RowExpandedFlag);
+            newToOld.push_back(old - 1); // -1 for a new band
         } else {
             continue; // named twice or no such row
         }
-        r->level = quint16(std::clamp(e.level, 0, 0xFFFF));
+        r->level = quint16(level);
+        if (r->flags & RowBandFlag)
+            newBands.enter(r, level);
         rows.push_back(r);
     }
-    // Rows the layout left out go (bands of an earlier grouping).
+    // Rows the layout left out go (bands of an earlier grouping that did not come back).
     std::vector<Row*> gone;
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (!kept[i])
